Resize and kill treat a session the bridge does not list as nothing to act on, and answer with success. If the session ends just after that check, however, the resize or stop that follows can fail, and the client gets an error for the same harmless situation. Both requests should answer a session that ended in that gap as they answer one that was not listed: resize with its sizes and ok true, kill with killed false. If the session is still listed, or its state cannot be determined, the original error must still be returned.

Both handlers ask the bridge whether the session is listed and act on that answer in a separate step. In resize_handler the Resize command goes out only inside `if (*listed)`, and in kill_session_handler an unlisted session returns a KillAnswer with killed false before stop_managed_task is called. The listing is already old when the second step runs. A tmux session can end by itself in between, for instance because the agent in it exits.

When that happens, the present lines return whatever the second step fails with. A failed terminal_bridge_request makes resize return api_error_response(resized.error()), and a failed stop makes kill return the mapped task error. So the same state, a managed task without a tmux session, gives success or an error depending on a few milliseconds. The comment on KillAnswer already says that a kill which found no tmux session is a success, so the error contradicts the rule the file sets for itself.

The fix is to ask the bridge again, but only after a failure. I add a small coroutine, session_gone_since_listing, that calls find_bridge_session once more and returns true only when the listing succeeds and has no entry for the session. A listing that fails returns false, because an unreachable bridge says nothing about the session. The handlers then return the original error and not the one from the second listing, since the first failure is what the client needs to know about.

I considered recognising the failure by its code or text instead. For resize that does not work well: terminal_bridge_request reports every failed request as 503 wsl_bridge_unavailable with the failure's display text, so I would have to match on wording. For kill, the stop probably fails with different task errors depending on how far the stored status has moved, and I would have to check and maintain that set. Asking for the state directly avoids both. Dropping the first listing and relying only on the failure is no better, because it would send commands for sessions that are already known to be absent.

Take a resize with cols 120 and rows 40 for a session named work that is listed and then ends before the command arrives. Today the failed command gives a 503 error response. With the new lines the second listing has no work, control falls through to the existing ResizeAnswer, and the client gets cols 120, rows 40 and ok true. If work is still listed the second time, the 503 is returned as before.

Take a kill of the same session where stop_managed_task returns an error. Today that error is the answer. With the new lines, a second listing without work gives killed false, ok true and session work, exactly what the branch just above gives for an unlisted session. I keep killed false because this request did not stop anything. The stored status is also left alone there, in line with the existing comment that leaves it to reconciliation.

I limit the kill change to a stop that is refused. Once the stop is accepted, the handler promises killed true only when the stored status reaches Stopped, and a missing session does not prove that, so a failed wait keeps its error. The cost of the change is one extra list request on the failure path; successful requests send what they send now. If the bridge is slow, a failed request may take longer to answer, which I accept. The helper takes the session name by value, so the string lives in its own coroutine frame across the suspension.

Tests should use a bridge that lists the session the first time and omits it the second time, with the resize failing, and expect the sizes with ok true. The kill counterpart needs a refused stop and expects killed false. Two more cases per handler guard the errors: the session still listed after the failure, and the second listing itself failing. Both must return the first error unchanged. The opening comment and the one on KillAnswer also need to mention the second check, because they currently describe every failure as an error response.

@@ -2,9 +2,10 @@
  * Answers the three POST requests that act on a managed task's terminal. Each handler reads the
  * body, resolves the optional session name to a managed task, then addresses the bridge or the
  * task manager with that task's own name or id, leaving at the first failure with an error
- * response. Resize and kill first ask whether the bridge lists the session; detach sends its
- * command straight away. Tables of member pointers tie JSON keys to struct fields, for reading the
- * bodies and for writing the answers.
+ * response. Resize and kill first ask whether the bridge lists the session, and ask again when the
+ * resize or the stop fails: a session that has ended in between is answered like one that was not
+ * listed. Detach sends its command straight away. Tables of member pointers tie JSON keys to
+ * struct fields, for reading the bodies and for writing the answers.
  */
 #include "api/terminal_session_control.h"
 
@@ -67,8 +68,9 @@
     req("session", &DetachAnswer::session),
 };
 
-// A kill that found no tmux session is still a success: ok stays true and killed is false.
-// Failures leave the handler as error responses and never reach this record.
+// A kill that found no tmux session is still a success: ok stays true and killed is false. The
+// same holds when the session ended after it was listed and the stop was refused. Other failures
+// leave the handler as error responses and never reach this record.
 struct KillAnswer {
   bool killed = false;
   bool ok = true;
@@ -79,6 +81,15 @@
     req("ok", &KillAnswer::ok),
     req("session", &KillAnswer::session),
 };
+
+// Asked after a command on a listed session has failed: true when the bridge no longer lists the
+// session, so that there was nothing left to act on. A listing that fails says nothing about the
+// session and gives false; the caller then reports the command's own error, not the listing's.
+Task<bool> session_gone_since_listing(const AppState& state, std::string session) {
+  auto listed = co_await find_bridge_session(state, std::move(session));
+  if (!listed) co_return false;
+  co_return !listed->has_value();
+}
 
 }  // namespace
 
@@ -117,7 +128,11 @@
   if (*listed) {
     wsl_bridge::BridgeCommand resize = wsl_bridge::command::Resize{task->spec.session, cols, rows};
     auto resized = co_await terminal_bridge_request(state, std::move(resize));
-    if (!resized) co_return api_error_response(resized.error());
+    if (!resized) {
+      // A session that ended before the command reached it is answered like an unlisted one.
+      const bool gone = co_await session_gone_since_listing(state, task->spec.session);
+      if (!gone) co_return api_error_response(resized.error());
+    }
   }
   co_return record_answer(ResizeAnswer{.cols = cols, .rows = rows}, kResizeAnswer);
 }
@@ -149,7 +164,13 @@
   // reconciliation rather than changed here.
   if (!*listed) co_return record_answer(KillAnswer{.killed = false, .session = task->spec.session}, kKillAnswer);
   auto command = co_await state.tasks->stop_managed_task(task->id);
-  if (!command) co_return api_error_response(task_error_to_api_error(command.error()));
+  if (!command) {
+    // The session may have ended by itself since it was listed. This request then stopped nothing,
+    // and the answer is the one for an unlisted session.
+    const bool gone = co_await session_gone_since_listing(state, task->spec.session);
+    if (!gone) co_return api_error_response(task_error_to_api_error(command.error()));
+    co_return record_answer(KillAnswer{.killed = false, .session = task->spec.session}, kKillAnswer);
+  }
   // A successful stop command is not yet the end of the task. Only the stored status reaching
   // Stopped lets the handler answer killed true; a failed wait is returned as an error even though
   // the stop was already requested.
